A tile fetch holds one of the few download slots until its answer ends, even when that answer can no longer become a tile. An error page is read like a tile, up to the full tile size limit, and a tile whose Content-Length is already over that limit is still downloaded up to it. On a slow link this delays tiles the user is waiting for. Please end a fetch early when its headers announce a body that is too large, and give error pages a much smaller allowance than tiles. Short error pages should still finish normally, and tiles within the limit must load as before.

In fetch(), the readyRead handler appends whatever has come to body and aborts the reply only once body->size() exceeds kLargestTile. That is the only check on size while the answer is coming in. The HTTP status is looked at in the finished handler, which accepts nothing but 200. So an answer that is certain to be refused is still taken in as if it were a tile, and the fetch does not end until the body ends, the limit is passed or the deadline timer fires.

This matters because fetches share a small number of slots. The header sets kParallel to 4 and kDeadlineMs to 20000, so a handful of long error pages on a slow link can keep wanted tiles waiting for many seconds. What decides the outcome is known much earlier: the status and, usually, the Content-Length arrive before the body.

Take a 404 with a Content-Length of 1048576. Today its size never passes kLargestTile, which is 4194304 bytes, so the whole mebibyte is read before the finished handler sees the error and passes ok as false. With an error page limit of 65536 bytes, the headers alone are enough: 1048576 is greater than 65536, and the reply is aborted when metaDataChanged fires. If the same page comes without a Content-Length, the header check sees 0 and lets it pass, and the readyRead handler aborts it once more than 65536 bytes have been collected.

The other case is a 200 whose Content-Length is 10485760. Today more than 4194304 bytes are collected before the abort, although the headers already said that the tile would be refused. With the header check the reply ends before this handler collects any of it. A 200 announcing 30000 bytes passes both checks and finishes as it does now. An answer of exactly 4194304 bytes also stays acceptable, because both comparisons are strict and the finished handler keeps its own test with <=.

The simplest alternative is to abort on every status of 400 or more as soon as the headers arrive. I decide against it because aborting an HTTP/1.1 transfer generally closes its connection, while a short error page that runs to its end leaves the connection usable for the next tile. At the edge of a map's coverage, many small 404 answers in a row are quite likely, and a new TLS handshake after each one could cost more than reading a few hundred bytes. A limit of 64 KiB leaves ordinary error pages alone and cuts only the long ones. Shortening the deadline would be worse still, since it would also hit good tiles on slow links.

I put the limit in one helper that goes by the status, so the header check and the readyRead check cannot drift apart. Statuses below 400 keep kLargestTile, so a redirect gets no tighter allowance for what it sends. The finished handler reads its status through the same small helper and still demands 200. Both aborts end the reply with an error, so the existing finished handler reports the tile as failed, and no second failure path is needed. The new connection uses the loader as its context, like the other two, so a disconnect of the reply from the loader covers it as well.

Some waiting remains on purpose. An error page below 65536 bytes that trickles in is still bounded only by the timers, and a good tile without a Content-Length is still judged by the bytes that come. Callers notice only that such tiles fail sooner; the map view goes on calling want() and reloadAll() as before.

A test against a local server should pin down four answers. A 404 that announces a long body and then stalls must be marked as failed well before the deadline, and so must a 200 that announces more than kLargestTile. A long 404 without a Content-Length must fail once it passes 65536 bytes. A short 404 must run to its end and fail as it does today. It is also worth checking that a queued tile starts once a refused answer is cut off.

@@ -4,6 +4,8 @@
  * answer to the pool for decoding, and decoded() puts the image into memory and emits arrived.
  * Workers never touch the loader itself: they get copies and post their results back to the
  * interface thread. m_generation tells results begun before a reload from those of the present.
+ * An answer larger than its status allows is aborted as soon as its headers or its body show it,
+ * so that its slot goes to the next tile.
  */
 #include "common/map/TileLoader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -21,6 +24,28 @@
 namespace dv {
 
 namespace {
+// The longest error page that is read to its end. Short ones are, since an abort may close a
+// connection that the next fetch could have used again.
+constexpr qint64 kLargestErrorPage = 64 * 1024;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The most bytes an answer may bring, going by its status: an error never becomes a tile.
+qint64 largestBody(const QNetworkReply &reply)
+{
+    return httpStatus(reply) >= 400 ? kLargestErrorPage : TileLoader::kLargestTile;
+}
+
+// Whether the headers alone tell that the body will be too large. Without a Content-Length the
+// value is 0, and the answer is judged by the bytes that come.
+bool announcesTooMuch(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > largestBody(reply);
+}
+
 // Runs on the interface thread later, while the loader lives. Posted to the application,
 // which outlives every loader, since the loader may be gone before a worker ends.
 template <class Action>
@@ -189,16 +214,19 @@
     connect(deadline, &KitTimer::timeout, reply, [reply] { reply->abort(); });
     deadline->start(kDeadlineMs);
     const auto body = std::make_shared<QByteArray>();
+    // Either abort ends the reply with an error, so the finished handler below reports an
+    // oversized answer as failed. The headers come first and often settle it before any body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (announcesTooMuch(*reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
         *body += reply->readAll();
-        // The abort ends the reply with an error, so the finished handler below reports an
-        // oversized tile as failed.
-        if (body->size() > kLargestTile)
+        if (body->size() > largestBody(*reply))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply, body] {
-        bool ok = reply->error() == QNetworkReply::NoError
-                  && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        bool ok = reply->error() == QNetworkReply::NoError && httpStatus(*reply) == 200;
         if (ok) {
             *body += reply->readAll();
             ok = body->size() <= kLargestTile;
